The tests see characters without a CP437 byte only through whole strings, where they show up as question marks. A single-character lookup that wrongly answered with the question mark byte would go unnoticed. Check that lookup directly, for characters with no byte and for look-alikes.

The comment at the top says the string tests cover look-alikes and characters with no byte, because the round trip over the 256 bytes cannot reach them. For characters with no byte, that coverage is weaker than it sounds. `utf8_to_cp437` writes '?' for such a character, and '?' is itself an ordinary byte, 0x3F. `unicode_to_cp437` returns an optional so that a caller can tell "no byte" from a real one, but a string comparison cannot see that difference.

Take U+20AC, the euro sign. If `unicode_to_cp437` returned 0x3F instead of an empty optional, the converted string would still hold a '?', and a string check would pass. Asking for `has_value()` on the single character fails in that case and passes only when the optional is empty. Adding more rows to a string table would not help, since every row would compare the same '?'. So I want a separate test that calls `unicode_to_cp437` itself.

The characters should catch likely mistakes. U+0080 is the first code point past ASCII, so it catches a range check that is one too wide. U+0141 has 0x41 as its low byte, so a lookup that cut the code point to eight bits would answer with the letter A. U+20AC is an everyday character without a byte, and U+1F600 lies above U+FFFF. A failure message should give the code point as a number, so I cast it to `std::uint32_t` before streaming it.

The same test can pin the look-alikes: U+03B2 gives 0xE1, U+03BC gives 0xE6 and the ohm sign U+2126 gives 0xEA, as the header promises. I write them as code points because the ohm sign and the Greek capital omega are hard to tell apart in source text. These checks should hold with the program as it stands, since they only state its declared contract. The opening comment also needs a sentence explaining why a single-character test stands beside the string tests.

@@ -3,7 +3,9 @@
  * whole UTF-8 strings. A round trip over all 256 bytes shows that nothing is lost, and a table of
  * fixed pairs pins which character a byte stands for, since two swapped bytes would still survive
  * the round trip. The string tests then cover what the round trip cannot reach: control
- * characters, look-alikes, characters with no byte and malformed input.
+ * characters, look-alikes, characters with no byte and malformed input. In a string a missing byte
+ * looks like a real question mark, so one more test looks up single characters, where the two
+ * differ.
  */
 #include "native/cp437.h"
 
@@ -72,6 +74,22 @@
     for (const Case& c : cases) EXPECT_EQ(virtual_pc::utf8_to_cp437(c.utf8), c.cp437) << c.utf8;
 }
 
+TEST(Cp437, SingleCharactersGiveALookAlikeByteOrNone)
+{
+    // Code points rather than literals: the ohm sign and the Greek capital omega look the same in
+    // source text.
+    EXPECT_EQ(virtual_pc::unicode_to_cp437(0x03B2), 0xE1);  // Greek beta
+    EXPECT_EQ(virtual_pc::unicode_to_cp437(0x03BC), 0xE6);  // Greek mu
+    EXPECT_EQ(virtual_pc::unicode_to_cp437(0x2126), 0xEA);  // ohm sign
+
+    // The first code point past ASCII, a letter whose low byte is that of A, the euro sign and an
+    // emoji. None may give a byte, not even the one for a question mark.
+    const char32_t without_byte[] = {0x0080, 0x0141, 0x20AC, 0x1F600};
+    for (const char32_t c : without_byte) {
+        EXPECT_FALSE(virtual_pc::unicode_to_cp437(c).has_value()) << "character " << static_cast<std::uint32_t>(c);
+    }
+}
+
 TEST(Cp437, CharactersWithoutAFormAndInvalidUtf8BecomeQuestionMarks)
 {
     struct Case {
